The rule that turns a pressed key or stick position into the direction and button words is written out three times: for the joystick in PollFixed, for the keyboard in PollFixed, and for the key table in PollConfigured. The fixed keys are also listed twice, once for polling and once as bare numbers in KeyConfigDefaults. Nothing ties the copies together, so a change to one can silently miss another. State the rule and the key list once each, and have both polls and the defaults use them. Polled words, return values, joystick precedence and the default table must stay exactly as they are.

PollFixed and PollConfigured both produce the same three results: m_nDirection in numpad form, m_nDirections as bits, and m_nButtons as bits. The rule behind them is simple. Left subtracts 1 from a direction that starts at 5, right adds 1, up subtracts 3 and down adds 3, and each also sets its kDir bit. A button sets the bit for its position among the eight buttons.

That rule exists three times today. The joystick part of PollFixed assigns 4 or 6 for the x axis and then adjusts by 3 for the y axis. The keyboard part of PollFixed starts at 5 and adds or subtracts per key. PollConfigured does the same arithmetic again in a switch over the entry index. All three agree now, but only as long as someone keeps them in step by hand.

The fixed keys have the same weakness. The polling side uses kVkLeft and its neighbours plus kFixedButtonKeys, while KeyConfigDefaults has its own kCodes array of numbers, with a comment promising that they are the keys PollFixed reads. The promise holds: 90, 88, 67, 86, 65, 83, 68 and 70 are Z, X, C, V, A, S, D and F. Still, a reader has to decode the numbers to confirm it, and nothing fails if one list changes alone.

The key table already offers a common vocabulary. Its entry index says what an input means: 0 to 3 are left, right, up and down, and 4 to 11 are button bits 0 to 7. PollConfigured works in those terms, and the fixed keys fit them as well. So I make the entry index the single way to report an input, and let one small struct, PolledWords, turn an index into words through its Press function.

I considered deriving m_nDirection from m_nDirections afterwards with GetNumpadDirection, which would remove the arithmetic altogether. That would change results. The keyboard poll lets opposite keys cancel: left and right together leave m_nDirection at 5 with both bits set, whereas the tests and play_frame.cpp use GetNumpadDirection as a conversion of its own, and its rule for opposite bits is probably a different one. Keeping the additive rule avoids that question.

I also considered making PollFixed fill a temporary KeyTable and run the configured path over it. The fixed poll, however, takes the joystick buttons through m_JoyButtonMap and gives the joystick precedence over the keyboard, and the table loop has no such precedence. Bending the loop to support both would cost more than it saves. Sharing only the accumulation step keeps each poll's own policy visible.

PolledWords starts at direction 5 with empty bits, which is the reset that each copy performs by hand today. Press applies one entry, and StoreTo writes the three results to a cInput. The struct can live in the anonymous namespace, because the cInput fields are public and no other file needs to know the type. The header therefore stays as it is.

The precedence in PollFixed needs care because it is decided separately for directions and buttons. Today joyDirection comes from m_nDirection != 5 and joyButtons from m_nButtons != 0. I can test the direction bits instead, because a stick axis cannot be at or below 10000 and at or above 55535 at once. A stick therefore never has opposite bits that cancel, so direction 5 and empty bits go together. I have to take both answers before the keyboard loop starts, otherwise the first key pressed would shut out the second.

Take a stick at dwXpos 5000 and dwYpos 60000 with no buttons down, while the right arrow and Z are held and sources is 3. The present code sets 4 with kDirLeft, then 7 with kDirLeft | kDirDown, which is 9. It skips the arrow keys and takes m_nButtons 1 from Z. With the shared rule, entries 0 and 3 give the same 7 and 9, the keyboard loop skips entries 0 to 3, and entry 4 sets bit 0, so m_nButtons is again 1.

For the keyboard alone, holding left, right and up gives 5 - 1 + 1 - 3 = 2 and the bits 1 | 2 | 4 = 7. Pressing entries 0, 1 and 2 in turn gives the same 2 and 7. The same three entries active in the key table also give 2 and 7, both before and after, since the switch in PollConfigured is the version of the rule that I carry over.

There are cases in which PollFixed leaves the words alone. If the joystick is not read and bit 2 of the sources argument is clear, none of the assignments run and the previous words stay, yet the function returns 1. Since the words are now built in a local object, storing it unconditionally would wipe them to centre. I return 1 early when neither source is read, before anything is stored. Likewise PollConfigured stores inside the player loop, so a players value of 0 still touches none of the words.

Two side effects also have to survive. PollJoystick is called before sources is checked, so its retry bookkeeping runs even for a keyboard-only poll, and I keep that order. Also, GetAsyncKeyState reports in bit 0 whether a key went down since the previous call for that key, so querying more keys than today could take that bit from another reader. The keyboard loop therefore asks about a key only when the joystick has not already decided that word.

The shared key list must follow table order, which is left, right, up, down. The kVk constants are declared as left, up, right, down, so copying their order would swap up and right both in the defaults and in the fixed poll. Spelling the list with the constant names makes its order easy to check, and KeyConfigDefaults then writes 37, 39, 38, 40 and the eight letter codes exactly as it does now. Its counts and its useTable of 0 are untouched.

A test should pin the link between the two lists: for each default entry, hold its code, call PollFixed, and expect the word that the entry index stands for. Running the same entries through PollConfigured should give equal words. Beyond that, I would cover left with right held, a stick direction combined with a keyboard button, and a call with sources 0 that leaves earlier words in place. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -25,7 +25,11 @@
 constexpr DWORD kAxisLow = 10000;
 constexpr DWORD kAxisHigh = 55535;
 constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
-constexpr int kFixedButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+// Indices into the key table; the eight buttons follow from kEntryButtons on.
+constexpr int kEntryLeft = 0, kEntryRight = 1, kEntryUp = 2, kEntryDown = 3, kEntryButtons = 4;
+// The fixed keys in key-table order. PollFixed reads them and KeyConfigDefaults writes them.
+constexpr std::int16_t kFixedKeys[kKeyEntryCount] = {kVkLeft, kVkRight, kVkUp, kVkDown, 'Z', 'X',
+                                                     'C',     'V',      'A',   'S',     'D', 'F'};
 
 bool KeyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
@@ -44,6 +48,32 @@
     index = (index + 1) % kRunCount;
     runs[index] = {word, 1};
 }
+
+// The words one poll builds up, starting from centre with no button down.
+struct PolledWords {
+    std::int32_t direction = 5;
+    std::int16_t directions = 0;
+    std::int16_t buttons = 0;
+
+    // Applies one active key-table entry: x moves the direction by 1 and y by 3, so left with up
+    // gives 5 - 1 - 3 = 1. Left and right together set both bits and cancel out to 5. Entries 4 to
+    // 11 set button bits 0 to 7, e.g. entry 6 sets bit 2.
+    void Press(int entry) {
+        switch (entry) {
+        case kEntryLeft: directions |= kDirLeft, direction -= 1; break;
+        case kEntryRight: directions |= kDirRight, direction += 1; break;
+        case kEntryUp: directions |= kDirUp, direction -= 3; break;
+        case kEntryDown: directions |= kDirDown, direction += 3; break;
+        default: buttons |= static_cast<std::int16_t>(1 << (entry - kEntryButtons)); break;
+        }
+    }
+
+    void StoreTo(cInput& input) const {
+        input.m_nDirection = direction;
+        input.m_nDirections = directions;
+        input.m_nButtons = buttons;
+    }
+};
 
 }  // namespace
 
@@ -61,10 +91,8 @@
 }
 
 void KeyConfigDefaults(KeyTable* table) {
-    // These are the arrow keys and Z, X, C, V, A, S, D, F, the same keys PollFixed reads.
-    static constexpr std::int16_t kCodes[kKeyEntryCount] = {37, 39, 38, 40, 90, 88, 67, 86, 65, 83, 68, 70};
     *table = KeyTable{};
-    for (int i = 0; i < kKeyEntryCount; ++i) table->entries[i] = {kKeyDeviceKeyboard, kCodes[i], 0};
+    for (int i = 0; i < kKeyEntryCount; ++i) table->entries[i] = {kKeyDeviceKeyboard, kFixedKeys[i], 0};
     table->entryCount = kKeyEntryCount;
     table->joystickCount = 1;
     table->useTable = 0;
@@ -96,51 +124,31 @@
 
 std::int32_t cInput::PollFixed(UINT joystick, std::int32_t sources, std::int32_t retryFrames) {
     if (KeyConfig.useTable) return 0;
-    bool joyDirection = false;
-    bool joyButtons = false;
     JOYINFOEX state;
-    // Direction starts at 5; x moves it by 1 and y by 3. Left with up gives 5 - 1 - 3 = 1, and
-    // right with down gives 9.
-    if (PollJoystick(joystick, retryFrames, &state) && (sources & 1)) {
-        m_nDirection = 5;
-        m_nDirections = 0;
-        if (state.dwXpos <= kAxisLow) {
-            m_nDirection = 4;
-            m_nDirections = kDirLeft;
-        } else if (state.dwXpos >= kAxisHigh) {
-            m_nDirection = 6;
-            m_nDirections = kDirRight;
-        }
-        if (state.dwYpos <= kAxisLow) {
-            m_nDirections |= kDirUp;
-            m_nDirection -= 3;
-        } else if (state.dwYpos >= kAxisHigh) {
-            m_nDirections |= kDirDown;
-            m_nDirection += 3;
-        }
-        m_nButtons = 0;
+    // The joystick is polled whatever sources says, so its retry count keeps running.
+    const bool readJoystick = PollJoystick(joystick, retryFrames, &state) && (sources & 1);
+    const bool readKeyboard = (sources & 2) != 0;
+    if (!readJoystick && !readKeyboard) return 1;  // the previous words stay
+    PolledWords words;
+    if (readJoystick) {
+        if (state.dwXpos <= kAxisLow) words.Press(kEntryLeft);
+        if (state.dwXpos >= kAxisHigh) words.Press(kEntryRight);
+        if (state.dwYpos <= kAxisLow) words.Press(kEntryUp);
+        if (state.dwYpos >= kAxisHigh) words.Press(kEntryDown);
         for (int i = 0; i < 8; ++i)
             if (static_cast<DWORD>(static_cast<std::uint16_t>(m_JoyButtonMap[i])) & state.dwButtons)
-                m_nButtons |= static_cast<std::int16_t>(1 << i);
-        joyDirection = m_nDirection != 5;
-        joyButtons = m_nButtons != 0;
-    }
-    if (sources & 2) {
-        if (!joyDirection) {
-            m_nDirection = 5;
-            m_nDirections = 0;
-            // Left and right together set both bits and cancel out to 5.
-            if (KeyDown(kVkLeft)) m_nDirections |= kDirLeft, m_nDirection -= 1;
-            if (KeyDown(kVkRight)) m_nDirections |= kDirRight, m_nDirection += 1;
-            if (KeyDown(kVkUp)) m_nDirections |= kDirUp, m_nDirection -= 3;
-            if (KeyDown(kVkDown)) m_nDirections |= kDirDown, m_nDirection += 3;
-        }
-        if (!joyButtons) {
-            m_nButtons = 0;
-            for (int i = 0; i < 8; ++i)
-                if (KeyDown(kFixedButtonKeys[i])) m_nButtons |= static_cast<std::int16_t>(1 << i);
-        }
-    }
+                words.Press(kEntryButtons + i);
+    }
+    if (readKeyboard) {
+        // The joystick wins over the keyboard, separately for the direction and for the buttons.
+        const bool joyDirection = words.directions != 0;
+        const bool joyButtons = words.buttons != 0;
+        for (int i = 0; i < kKeyEntryCount; ++i) {
+            const bool taken = i < kEntryButtons ? joyDirection : joyButtons;
+            if (!taken && KeyDown(kFixedKeys[i])) words.Press(i);
+        }
+    }
+    words.StoreTo(*this);
     return 1;
 }
 
@@ -153,9 +161,7 @@
     std::vector<char> polled(joyCount, 0);
     for (int id = 0; id < joyCount; ++id) polled[id] = PollJoystick(id, retryFrames, &states[id]);
     for (int player = 0; player < players; ++player) {
-        m_nDirection = 5;
-        m_nDirections = 0;
-        m_nButtons = 0;
+        PolledWords words;
         for (int e = 0; e < entryCount; ++e) {
             const KeyEntry& entry = KeyConfig.entries[e];
             bool active = false;
@@ -170,17 +176,10 @@
                 active = JoyCodeActive(joy, entry.code) ||
                          (static_cast<DWORD>(static_cast<std::uint16_t>(entry.code)) & joy.dwButtons) != 0;
             }
-            if (!active) continue;
-            // The entry's index, not its code, decides what it sets: 0 to 3 set the directions and
-            // 4 to 11 set button bits 0 to 7, e.g. entry 6 sets bit 2.
-            switch (e) {
-            case 0: m_nDirections |= kDirLeft, m_nDirection -= 1; break;
-            case 1: m_nDirections |= kDirRight, m_nDirection += 1; break;
-            case 2: m_nDirections |= kDirUp, m_nDirection -= 3; break;
-            case 3: m_nDirections |= kDirDown, m_nDirection += 3; break;
-            default: m_nButtons |= static_cast<std::int16_t>(1 << (e - 4)); break;
-            }
-        }
+            // The entry's index, not its code, decides what it sets.
+            if (active) words.Press(e);
+        }
+        words.StoreTo(*this);
     }
     return 1;
 }
